When the AVX2 template search hands its work to the portable build, it does so silently, so a slow search cannot be told from a normal one. Setting the environment variable VANTREL_KERNELS_TRACE to a non-empty value should make the program report on stderr why this happened and for which search, once per reason per process. Without it, nothing is printed. Scores stay the same.

TemplateScores in the AVX2 build scans the values involved and then tests `least < 0 || groups == 0`. If either condition holds, it calls `PortableKernels().TemplateScores` with the same arguments and returns. The kernel builds promise bit-identical results, so the scores give no hint that this happened. The only symptom is time, and someone who profiles a slow search while the AVX2 build is selected has no way to learn that the vector code did not run, or which of the two conditions was responsible.

The branch itself is the right place to report from, because both conditions and the full description of the search are at hand there. Reporting from the caller would mean repeating the conditions elsewhere, and returning a status would change the KernelTable signature that the other builds share. Unconditional output is also wrong: falling back is legitimate, and a search can run many times. I therefore make the report opt-in through VANTREL_KERNELS_TRACE, in keeping with VANTREL_KERNELS, which already selects the build through the environment. The variable is read once, at the first fallback, so searches that stay in the vector code pay nothing, and later fallbacks only check a stored bool when it is unset or empty.

Take a search with a 24x20 template, 40 candidate columns and 30 rows from column 100, row 60, in which the least value is -3. Today it goes to the portable build and prints nothing. With the variable set, it prints that the least value -3 is negative, followed by the template size, the first column and row, and the numbers of columns and rows. A search over 5 candidate columns with no negative value and `groups` equal to 0 prints instead that a group of 16 would read past the plane. I infer that meaning of `groups == 0` from how the column groups are set up earlier in the function, where a narrow search probably gets a group only if its reads stay inside the plane.

Each reason is reported once per process, so a long tracking run does not flood stderr. Tracking workers can search at the same time, so each reason has an atomic flag that is set with `exchange`, and the whole line goes out in a single `fprintf` call. If both conditions hold, the negative value is the one reported, and the other reason remains available for a later search. The AVX-512 search also calls the AVX2 TemplateScores, so a line beginning with "avx2" can appear while the AVX-512 build is selected. That is accurate, since this function is the one that handed the work over.

The arguments passed to the portable build are unchanged, so existing comparisons between builds should hold with or without the variable. A test of the output should start a fresh process for each setting, because the variable is read only once. It should pin down one line per reason across repeated searches, and silence when the variable is unset or empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -556,6 +558,36 @@
   }
 }
 
+// A search handed to the portable build gives the same scores, only slower. When the environment
+// variable VANTREL_KERNELS_TRACE (read at the first such search) is set and not empty, the first
+// search handed over for each reason is reported on stderr: a negative value, or else too few
+// candidate columns for a group that stays inside the plane.
+void TraceSearchFallback(std::int16_t least, std::int32_t width, std::int32_t height,
+                         std::int32_t firstColumn, std::int32_t columns, std::int32_t firstRow,
+                         std::int32_t rows) {
+  static const bool tracing = [] {
+    const char* request = std::getenv("VANTREL_KERNELS_TRACE");
+    return request && *request != '\0';
+  }();
+  if (!tracing) return;
+  static std::atomic<bool> negativeReported{false};
+  static std::atomic<bool> narrowReported{false};
+  const bool negative = least < 0;
+  if ((negative ? negativeReported : narrowReported).exchange(true)) return;
+  char reason[96];
+  if (negative) {
+    std::snprintf(reason, sizeof(reason), "least value %d is negative", least);
+  } else {
+    std::snprintf(reason, sizeof(reason), "a group of %d columns would read past the plane",
+                  ScoreLanes);
+  }
+  // One call per line, so that lines of several threads do not mix.
+  std::fprintf(stderr,
+               "avx2 TemplateScores: using the portable build, %s "
+               "(template %dx%d, first column %d, first row %d, %d columns, %d rows)\n",
+               reason, width, height, firstColumn, firstRow, columns, rows);
+}
+
 VANTREL_AVX2 void TemplateScores(const std::int16_t* plane, const std::int16_t* templ,
                                  std::int32_t width, std::int32_t height, std::int32_t firstColumn,
                                  std::int32_t columns, std::int32_t firstRow, std::int32_t rows,
@@ -596,6 +628,7 @@
     }
   }
   if (least < 0 || groups == 0) {
+    TraceSearchFallback(least, width, height, firstColumn, columns, firstRow, rows);
     PortableKernels().TemplateScores(plane, templ, width, height, firstColumn, columns, firstRow,
                                      rows, scores);
     return;
